The encoder tests barely check how a charset name may be spelled. Pages write names in capitals and with stray ASCII blanks, so for every known name those spellings should be shown to give the same result as the plain one, while non-ASCII look-alikes of blanks and letters are shown to be refused.

The charset table promises that ASCII letters compare without case and that space, tab, CR, LF and FF around a name are ignored. Pages depend on this because they supply the names. The encoder tests hardly touch it: the shared encoder cases include one capitalised name, `UTF-8`, and none with blanks around it. The refusal loop covers an invented name, a blank inside a name, `iso-8859-16` and the empty string. If the encoder ever handled a name before the lookup, or the lookup became stricter or looser, these checks would probably still pass.

I want to test the promise from both sides. For the accepted side, I walk `CharsetNames` instead of adding a few rows to the shared cases. Those rows also serve the native encoder and would sample only some names, whereas the table walk includes every name, even ones added later. Each name is put in capitals between all five blanks and encoded next to its plain form. I change only `a` to `z` by arithmetic, so the locale plays no part in the test.

The expected value is whatever the plain name gives, not fixed bytes. Some systems lack a code page, and there both spellings must fail alike, so I compare the return values first. I compare the bytes only after a success, because the encoder leaves them unspecified on failure. For `koi8-r`, the spelling becomes `KOI8-R` with blanks on both sides, and both forms should turn `a?é` into `a??`, since that set has no `é`. For `utf-8`, both should give `a?` followed by the bytes C3 A9.

For the refused side, the existing loop already checks for a false result and for the quoted name in the error, so two more names fit there. `utf-8` followed by U+00A0 must stay unknown because a no-break space is not an ASCII blank. `oi8-r` preceded by U+212A, the Kelvin sign, must stay unknown because Unicode case folding would turn that sign into `k`, but the table folds ASCII letters only. Today neither name is tried; with them in the loop, a switch to locale-aware or Unicode-aware trimming or folding would show up as a failure.

@@ -44,11 +44,31 @@
 
 TEST(CodePageTextEncoder, RefusesUnknownNames) {
     const CodePageTextEncoder encoder;
-    for (const wchar_t* name : {L"no-such-set", L"utf 8", L"iso-8859-16", L""}) {
+    // The last two: a no-break space is no ASCII blank, and the Kelvin sign is no ASCII "K".
+    for (const wchar_t* name : {L"no-such-set", L"utf 8", L"iso-8859-16", L"", L"utf-8\u00a0", L"\u212aoi8-r"}) {
         std::string bytes;
         std::wstring error;
         EXPECT_FALSE(encoder.Encode(name, L"a", bytes, error)) << testing::PrintToString(std::wstring(name));
         EXPECT_NE(error.find(L"\"" + std::wstring(name) + L"\""), std::wstring::npos) << testing::PrintToString(error);
+    }
+}
+
+// Pages write the names in any case and with ASCII blanks around them.
+TEST(CodePageTextEncoder, NamesInCapitalsBetweenBlanksGiveTheSameResult) {
+    size_t count = 0;
+    const CharsetName* names = CharsetNames(count);
+    const CodePageTextEncoder encoder;
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring spelled = names[i].name;
+        for (wchar_t& letter : spelled) {
+            if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+        spelled = L" \t\r\n\f" + spelled + L"\f\n\r\t ";
+        std::string bytes, spelledBytes;
+        std::wstring error;
+        const bool encoded = encoder.Encode(names[i].name, L"a?\u00e9", bytes, error);
+        EXPECT_EQ(encoder.Encode(spelled, L"a?\u00e9", spelledBytes, error), encoded) << testing::PrintToString(spelled);
+        if (encoded) EXPECT_EQ(spelledBytes, bytes) << testing::PrintToString(spelled);
     }
 }
 
